When FileAccessListNamesOwnerAndGroupThroughTheHelper stops early at a failed assertion, it can leave AclFactory::_as pointing at its own dead local array and its file on disk. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test saves AclFactory::_as in a local, points _as at the local array services, and puts the old pointer back only after getAcl has returned. Between those two points stand ASSERT_EQ checks on chown and chmod, and a failed ASSERT returns from the test body at once. _as is a static member, so it then keeps the address of an array whose lifetime has ended. Any later code in the same process that builds an access list would read dead stack memory. The unlink at the end has the same weakness: a failed chown, a failed chmod or a null acl skips it.

I want the cleanup tied to scope, so I use a small local struct whose destructor restores _as and unlinks the file. Turning the ASSERT checks into EXPECT would also reach the old restore line, but the test would then go on to compare text for a file with the wrong owner or mode. Making services static would remove the dangling pointer, yet _as would still hold this test's list afterwards. Repeating the restore before each possible return is easy to forget when another check is added.

Order matters in two ways. The struct has to take the old value of _as before services is assigned, and it has to be declared after services, so that its destructor runs while the array still exists. On the normal path the restore now happens after the text comparison instead of before it. That is harmless, because an Acl keeps its own copy of its text and getText only returns that copy.

Take a chown that returns -1. Under the present lines the test returns with _as equal to the address of services, and owned-by-alice remains in the directory. Under the new lines the failure is still reported, but _as gets its earlier value back and the file is removed. When chown and chmod both return 0, the expected text, starting with u`alice@unix/u`admin@unix/g, is the same as before. The existing checks already pin that down, so no new one is needed.

@@ -313,9 +313,18 @@
     // A null-terminated list of services. Each one qualifies the names, so "unix" turns alice into
     // "alice@unix/u".
     const char* services[] = {"unix", nullptr};
-    const char** saved = AclFactory::_as;
+    std::string path = dir() + "/owned-by-alice";
+    // Restores in its destructor, so that an assertion which leaves the test early does not leave
+    // _as pointing at the local array above, or the file behind.
+    struct Cleanup {
+        const char** savedServices;
+        std::string file;
+        ~Cleanup() {
+            AclFactory::_as = savedServices;
+            unlink(file.c_str());
+        }
+    } cleanup{AclFactory::_as, path};
     AclFactory::_as = services;
-    std::string path = dir() + "/owned-by-alice";
     writeFile(path, "x");
     // In the fixture uid 1001 is alice and gid 20 is admin, the two names expected in the text
     // below.
@@ -324,12 +333,10 @@
 
     UnixVfs vfs;
     std::unique_ptr<Acl> acl(vfs.getAcl(path.c_str(), nullptr, false));
-    AclFactory::_as = saved;
     ASSERT_NE(acl, nullptr);
     EXPECT_STREQ(acl->getText(),
                  "u`alice@unix/u`admin@unix/g```A,owner@BUILTIN/u,Read,Write,`"
                  "A,groupowner@BUILTIN/g,Read,`A,everyone@BUILTIN/u,");
-    unlink(path.c_str());
 }
 
 }  // namespace
